A PDF reader object always opens its document at the start and at the viewer's own zoom. An author who wants page 5 of a manual at 150 percent has no way to say so, and a stored name like `manual.pdf#page=5&zoom=150` leaves the frame empty. Let the stored file name end in `#page=N`, `#zoom=N` (percent), or both joined by `&`, and open the document there. A page past the end should show the last page. A file whose real name contains such an ending must still open under that name.

`Run` takes the stored `FileName`, passes it through `ResolvePath`, and gives the whole result to `QFileInfo`. If that is not an existing file, it returns. Otherwise it loads the document and stops once the load result is known. Nothing between the load and the notices touches the page or the zoom, so the reader always gets whatever a fresh backend shows. `PdfBackend` already declares `goToPage`, `setZoom`, `currentPage` and `pageCount`, so the view can do what is wanted and only the host lacks a way to ask for it.

The request could come from new fields in the props, but those belong to a stored block with a version, and that would change the file format for a small option. The name itself is a better carrier. PDF links commonly use a `#page=5&zoom=150` ending, so authors may already know it. `QUrlQuery` from Qt Core splits such text into named values, so I do not need to write a parser.

The main risk is that `#` is a legal character in file names. I therefore test the resolved name as it stands first, and look for an ending only when no such file exists. A document really called `notes#page=2.pdf`, or even one called `a.pdf#page=2`, opens exactly as it does today. The ending is also taken off only when it gives a positive page or zoom. With `report.pdf#draft` the name stays whole, no file is found and the frame stays empty, as now. Opening `report.pdf` there would show a document that the author did not name.

Take `manual.pdf#page=5&zoom=150` with an existing `manual.pdf` of twelve pages. At present `isFile()` is false for the full text, so `Run` returns before it creates a backend and the frame is empty. With the change, the first test fails in the same way, then the name becomes `manual.pdf`, the page 5 and the zoom 150. The file is found and loaded, `setZoom` receives 1.5, and the view moves four pages on from where it starts. For `manual.pdf#page=40` the page is limited to 12, so the last page is shown and the zoom is not touched.

The header does not say whether `goToPage` counts from zero or from one. I avoid guessing by reading `currentPage()` right after the load and adding the wanted page minus one. This relies on a fresh view standing on its first page, which is probably so but should be checked against the PDF module. I read that value before setting the zoom and move to the page after it, because a new zoom probably changes the layout that the page position depends on.

The place is applied only when the result is `Ok`, and that check comes after the password loop. A protected document therefore opens at the requested page once the right password is given, while a damaged or still locked one gets its notice and no calls to move the view. Since `file` no longer holds the ending by then, the password prompt and both notices name the document itself, `manual.pdf`, rather than the full stored text.

Values that are not whole numbers count as not given, because `toInt()` returns 0 for them, and negative ones are raised to 0. So `#page=abc&zoom=150` still opens at 150 percent, while `#page=abc` alone is not accepted as an ending. I set no upper limit for the zoom, because the backend is the right place for its own range; whether it limits an extreme value still has to be checked.

A test should use a document with several pages and pin down the indicator or current page for a page in range and for one past the end, and `zoom()` for `#zoom=150`. It should also cover a copy of the document whose real name contains `#page=2`, which must open on its first page, and an unknown ending, which must leave `backend()` null. A protected file with a page ending is worth one case too, checking that the prompt receives the name without the ending.

@@ -3,7 +3,7 @@
  * props, asking the user for a password when the document needs one. doApply repaints and, outside
  * design mode, calls Run; Run drops any previous view, resolves the path, creates a fresh backend
  * and retries the load with prompted passwords. The prompt is a replaceable static, and a null one
- * restores the dialog.
+ * restores the dialog. The file name may end in the place to open at: "manual.pdf#page=5&zoom=150".
  */
 #include "objects/widgets/pdfreader.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QUrlQuery>
 
 namespace pw {
 
@@ -36,6 +37,40 @@
 
 // Users may be asked this often for one file before it is given up.
 constexpr int kPasswordTries = 3;
+
+// Where a document is opened; 0: not given, the view decides.
+struct OpenPlace
+{
+    int page = 0; // counted from 1
+    int zoom = 0; // percent
+};
+
+// Takes an ending such as "#page=5&zoom=150" off the file name. A name without a usable page or
+// zoom after its last '#' stays whole.
+OpenPlace takeOpenPlace(QString &file)
+{
+    OpenPlace place;
+    const auto hash = file.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return place;
+    const QUrlQuery options(file.mid(hash + 1));
+    place.page = qMax(0, options.queryItemValue(QStringLiteral("page")).toInt());
+    place.zoom = qMax(0, options.queryItemValue(QStringLiteral("zoom")).toInt());
+    if (place.page > 0 || place.zoom > 0)
+        file.truncate(hash);
+    return place;
+}
+
+// For a view just loaded: it stands on its first page, and pages are counted from there.
+void goToPlace(PdfBackend &backend, const OpenPlace &place)
+{
+    const int first = backend.currentPage();
+    if (place.zoom > 0)
+        backend.setZoom(place.zoom / 100.0);
+    // A page past the end means the last one.
+    if (place.page > 0)
+        backend.goToPage(first + qMin(place.page, backend.pageCount()) - 1);
+}
 
 } // namespace
 
@@ -89,7 +124,11 @@
         return;
     }
     // No file, no view: the frame stays empty.
-    const QString file = ResolvePath(p->FileName, QStringLiteral("PDFReader"), false);
+    QString file = ResolvePath(p->FileName, QStringLiteral("PDFReader"), false);
+    OpenPlace place;
+    // A file that really has such an ending in its name is opened under that name.
+    if (!QFileInfo(file).isFile())
+        place = takeOpenPlace(file);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     m_backend.reset(factory(this));
@@ -104,8 +143,10 @@
             break;
         result = m_backend->load(file, password);
     }
-    // Ok shows the view with no notice.
-    if (result == PdfBackend::Load::Damaged)
+    // Ok shows the view with no notice, at the place the file name asks for.
+    if (result == PdfBackend::Load::Ok)
+        goToPlace(*m_backend, place);
+    else if (result == PdfBackend::Load::Damaged)
         showNotice(tr("%1 cannot be shown: it is damaged or not a PDF document.")
                        .arg(QFileInfo(file).fileName()));
     else if (result == PdfBackend::Load::NeedsPassword)
